Several animator states play a motion that belongs to another state. MobileOn, MobileTap and MobileOff all hold the phone at the ear, so nobody dials, taps a key or puts the phone away. Grab And Slam has the arms overhead from its first frame, so no hook is ever thrown. Free Flying looks exactly like JetPack. Give these five states motions that match what they stand for, and let each run on smoothly from or into its neighbours. State names, lengths, looping, grounding and the motions of other states, including Phone, Rope Hang and JetPack, should stay as they are.

The clip table maps each state name to a pose function, and three of those functions are used for more than one state. Phone serves "Phone", "MobileOn", "MobileTap" and "MobileOff". Hang serves "Rope Hang" and "Grab And Slam". Hover serves both "JetPack" and "Free Flying". The comments beside the rows promise more than that: they speak of dialling, a tap on the keys, putting the phone away, and arms that reach up as the rope goes out. The poses do not deliver any of this.

The phone case is the easiest to see. Phone sets the right arm to {55, 42, 20, 150, 0}, and that value does not depend on t. If I sample "MobileTap" at t = 0.35, I get the elbow folded by 150 and the hand at the ear, and I get the same arm at t = 0 and t = 1. The one-shot therefore shows no tap, and "MobileOff" ends with the phone still at the ear instead of put away.

"Grab And Slam" has a similar problem. Hang gives both arms a swing of 168 for every t, because only its offset and legs move. At t = 0 the throw already has its hands overhead, so there is nothing to read as a throw. "Free Flying" and "JetPack" are the same function with the same length of 1.2 seconds, so a player cannot tell them apart by the body.

I want to fix this in the pose functions and leave the rest of each row alone. The animator builds its states from the name, length and loop flag of these definitions, so those values have to stay. The grounded flags can stay too: the phone states stand on the ground, while the throw and the flight do not.

For dialling I write a pose, Dialling, which takes the loop time and a press amount. It starts from Idle, as Phone does, so the legs and the breathing carry over. The right hand holds the phone in front of the chest with a bend of 88, the left hand waits over the keys, and the neck and head lean down to the screen. The left hand drifts by sines that are both zero at t = 0 and complete whole cycles, so the three-second loop closes and its first pose is exactly Dialling(0, 0).

The tap can then reuse Dialling with the press amount going from 0 to 1 and back. I considered a separate set of arm angles for the tap, but then the loop and the one-shot would have two copies of the same stance that could drift apart. With a single function, "MobileTap" starts and ends on the first pose of "MobileOn" by construction. At t = 0.35 the left elbow is at 92 instead of its resting 102, and the right hand gives slightly, from 88 to 85. Halfway there, at t = 0.175, the easing gives a left bend of 97.

"MobileOff" starts from the same Dialling(0, 0), passes through a pose with the right hand at the pocket at t = 0.55, and ends on Idle(0). All three poses use the legs of Idle at time 0, so the feet do not move while the arm drops. The wait before the player is back to normal is still half a second, because the length does not change.

For the throw I use the existing key easing again: standing, a wind-up with the right arm back at -40, a release with it at 150, and then Hang(0). Ending on Hang(0) matters because that is also where "Rope Hang" begins. The present clip ends practically there as well, since Hang comes back to its start after a full cycle, so the end of the throw looks the same as it does today. At t = 0.5, halfway between the wind-up at 0.3 and the release at 0.7, the right arm passes through a swing of 55, where today it is at 168.

The throw is not grounded, so nothing corrects the height of the pelvis in it. That limits how I can pose the legs: a deep crouch in the wind-up would lift the feet off the ground instead of lowering the body. I therefore keep the legs of Stand in the wind-up and show the effort in the arms and the chest. In the release I point the toes down by 15 and raise the pelvis by 0.05, which should read as going up on the toes.

For free flight I add a pose that pitches the whole body forward at the pelvis by about 38 degrees and lets the arms and legs trail. The head leans back by 26, so after the spine's 4 and the chest's -8 it is only about 8 degrees down from level and still looks along the path. At t = 0.25 the new pelvisLean is 40, whereas Hover never sets pelvisLean and only leans the spine by 6. I prefer this to changing Hover, because its upright stance suits a jetpack and "JetPack" should not change.

There are limits I have to watch in the new numbers. The trailing knees bend by 10 plus or minus 5, so the bend never becomes negative, which would fold the knee the wrong way. The times of the eased keys are all multiples of 0.05, which is where the baking of a one-shot should place its own keys, so the full press and the release are sampled exactly and not clipped between two samples. I note that beside the tap, since a time such as 0.33 would quietly soften it.

Some comments become false and have to follow. Phone explains that the one-shot phone clips end on the pose they began with, which no longer concerns Phone at all. Hover speaks of several hovering clips, and now only "JetPack" uses it. The note above the table that explains how "Fall Down" joins "Get Up" is the natural place to record the new joins too, because someone who retunes Dialling or Hang should know that other clips depend on those poses.

Two things outside these poses still have to be checked. If the rope is drawn from the hand joint, it now starts near the hip and rises during the half second of the throw, which is probably what one wants but should be looked at. The transitions into these states probably cross-fade, and that should also cover the case where the phone is put away straight from a call, when the hand starts at the ear and not in front of the chest.

A test should pin down the joins first: the first and last keys of "MobileTap" and the first key of "MobileOff" equal the first key of "MobileOn", and the last key of "Grab And Slam" equals the first key of "Rope Hang", each within a small tolerance. After that it should check the motions themselves. The left forearm differs between the start and t = 0.35 of the tap, the right hand ends lower than it starts in "MobileOff" and higher than it starts in "Grab And Slam", and the pelvis rotation of "Free Flying" differs from that of "JetPack".

@@ -3,6 +3,7 @@
  * keyframed clips. MakeDefs pairs state names with pose functions, WithSeatClips turns that table
  * into the final one, and HumanClipDefs keeps the result for the life of the program. The first
  * HumanClip call bakes the whole table, after which skeletons receive shared clips by state name.
+ * Each state in MakeDefs has a motion of its own, and some clips meet on a pose they share.
  * Pose angles are in degrees, and a grounded clip gets its height from GroundLift during baking.
  */
 #include "content/people/HumanClips.h"
@@ -233,8 +234,8 @@
 }
 
 HumanPose Phone(float t) {
-  // Idle supplies the legs and breathing; the arms and head turn are then replaced. The result
-  // repeats at t = 1, so the one-shot phone clips also end on the pose they began with.
+  // The call itself, with the phone at the ear. Idle supplies the legs and breathing; the arms and
+  // head turn are then replaced.
   HumanPose p = Idle(t);
   p.rightArm = {55, 42, 20, 150, 0};
   p.headTilt = 10;
@@ -243,10 +244,59 @@
   return p;
 }
 
+// The phone held in the right hand in front of the chest, with the left hand over its keys. press
+// is 0 with the finger clear of the keys and 1 with a key pushed down.
+HumanPose Dialling(float t, float press) {
+  // Both sines are 0 at t = 0, so Dialling(0, 0) is the first pose of the loop and the pose that
+  // the tap and the putting away start from.
+  const float side = std::sin(t * kTwoPi);
+  const float reach = std::sin(t * kTwoPi * 2);
+  HumanPose p = Idle(t);
+  // Eyes down on the screen; the lean is shared between neck and head so neither folds sharply.
+  p.neckLean = 8;
+  p.headLean += 16;
+  p.headTurn = 2 * side;
+  // The phone gives a little under the finger.
+  p.rightArm = {28, 6, 0, 88 - 3 * press, 0, 16};
+  // The finger wanders over the keys in a flat figure of eight. A press opens the elbow, which
+  // brings the hand down onto the phone.
+  p.leftArm = {30 + 3 * press, 4, 0, 102 + 2 * reach - 10 * press, 0, 26 + 3 * side};
+  return p;
+}
+
+// One key pushed, held for a moment and let go.
+std::function<HumanPose(float)> TapPhone() {
+  // A one-shot is baked at multiples of 0.05, so key times on that grid are sampled exactly; other
+  // times would soften the press.
+  const HumanPose ready = Dialling(0, 0);
+  const HumanPose pressed = Dialling(0, 1);
+  return Keys({{0, ready}, {0.35f, pressed}, {0.5f, pressed}, {1, ready}});
+}
+
+// The right hand down at the trouser pocket, the left one already dropping to the side.
+HumanPose Pocketing() {
+  // The legs of Idle(0), the same as in Dialling(0, 0), so the feet stay still while the arm moves.
+  HumanPose p = Idle(0);
+  p.spineLean = 3;
+  p.neckLean = 4;
+  p.headLean = 12;
+  p.headTurn = 0;
+  // The elbow goes behind the body and out, which keeps the forearm clear of the hip.
+  p.rightArm = {-14, 16, 0, 48, 10};
+  p.leftArm = {8, 8, 0, 25, 0};
+  return p;
+}
+
+// From the phone in the hand to standing idle with empty hands.
+std::function<HumanPose(float)> PutPhoneAway() {
+  return Keys({{0, Dialling(0, 0)}, {0.55f, Pocketing()}, {1, Idle(0)}});
+}
+
 HumanPose Hang(float t) {
   const float s = std::sin(t * kTwoPi);
   HumanPose p;
   p.offset = {0, 0, 0.02f * s};
+  // Both hands overhead on the rope. ThrowHook ends on this pose at t = 0.
   p.leftArm = {168, 8, 0, 12, 0};
   p.rightArm = {168, 8, 0, 12, 0};
   p.headLean = -10;
@@ -255,16 +305,78 @@
   return p;
 }
 
+// The hook drawn back in the right hand, the left arm out in front for balance.
+HumanPose ThrowWindUp() {
+  // The throw is not grounded, so folding the knees here would lift the feet instead of lowering
+  // the body. The legs stay as in Stand and the effort shows in the chest and arms.
+  HumanPose p = Stand();
+  p.spineLean = 6;
+  p.chestLean = 4;
+  // The chest coils and uncoils the same way as in Punch, and the head stays on the target.
+  p.chestTurn = 18;
+  p.headTurn = -12;
+  p.headLean = -14;
+  p.rightArm = {-40, 14, 0, 30, 0};
+  p.leftArm = {35, 16, 0, 30, 0};
+  return p;
+}
+
+// The hook leaving the right hand, the left one following it up to the rope.
+HumanPose ThrowRelease() {
+  HumanPose p = Stand();
+  p.spineLean = -4;
+  p.chestLean = -6;
+  p.chestTurn = -12;
+  p.headTurn = 8;
+  p.headLean = -12;
+  p.rightArm = {150, 10, 0, 8, 0};
+  p.leftArm = {95, 14, 0, 35, 0};
+  // Up on the toes: the pelvis rises by about as much as the toes reach down.
+  p.offset.y = 0.05f;
+  p.leftLeg.tip = -15;
+  p.rightLeg.tip = -15;
+  return p;
+}
+
+// From standing to hanging. The last pose is the first one of "Rope Hang", so the loop takes over
+// without a jump.
+std::function<HumanPose(float)> ThrowHook() {
+  return Keys({{0, Stand()}, {0.3f, ThrowWindUp()}, {0.7f, ThrowRelease()}, {1, Hang(0)}});
+}
+
 HumanPose Hover(float t) {
   const float s = std::sin(t * kTwoPi);
   HumanPose p;
-  // This bob survives because the hovering clips are not grounded.
+  // This bob survives because "JetPack" is not grounded.
   p.offset = {0, 0.03f * s, 0};
   p.spineLean = 6;
   p.leftArm = {30, 22, 0, 40, 0};
   p.rightArm = {30, 22, 0, 40, 0};
   p.leftLeg = {14 + 4 * s, 6, 0, 24 + 6 * s, -25};
   p.rightLeg = {8 - 4 * s, 6, 0, 30 - 6 * s, -25};
+  return p;
+}
+
+// Free flight: the whole body pitched forward with the limbs trailing, where Hover stays upright.
+HumanPose Fly(float t) {
+  const float s = std::sin(t * kTwoPi);
+  const float c = std::cos(t * kTwoPi);
+  HumanPose p;
+  p.offset = {0, 0.02f * s, 0};
+  // The pitch is set at the pelvis so that the legs go back as the chest goes forward.
+  p.pelvisLean = 38 + 2 * s;
+  p.pelvisTilt = 3 * c;
+  p.spineLean = 4;
+  p.chestLean = -8;
+  // Takes back most of the pitch: 38 + 4 - 8 - 26 leaves the face about 8 degrees down, looking
+  // along the path.
+  p.headLean = -26;
+  // Arms swept back and a little out, each widening as the other closes, as if steering.
+  p.leftArm = {-14 + 4 * s, 22 + 3 * c, 0, 14, 0};
+  p.rightArm = {-14 + 4 * s, 22 - 3 * c, 0, 14, 0};
+  // A slow flutter of the legs. The bend stays between 5 and 15, so the knees never fold forward.
+  p.leftLeg = {-4 + 6 * s, 5, 0, 10 + 5 * c, -30};
+  p.rightLeg = {-4 - 6 * s, 5, 0, 10 - 5 * c, -30};
   return p;
 }
 
@@ -379,7 +491,9 @@
   // Fields are state, length, loop, grounded and pose. The gaits are captured by value because the
   // table outlives these locals. HumanAnimator creates its states from these names and falls back
   // to its first state for an unknown one, so rename a state in both places. "Fall Down" ends on
-  // the Lying pose that starts "Get Up", which keeps the two joined.
+  // the Lying pose that starts "Get Up", which keeps the two joined. In the same way "MobileTap"
+  // and "MobileOff" start on the first pose of "MobileOn", and "Grab And Slam" ends on the first
+  // pose of "Rope Hang".
   return {
       {"Idle", 3.0f, true, true, Idle},
       {"Walk", 1.1f, true, true, [walk](float t) { return GaitPose(walk, t); }},
@@ -399,14 +513,14 @@
        Keys({{0, Punch(0, 0)}, {0.35f, Punch(1, 0)}, {0.55f, Punch(0, 1)}, {1, Punch(0, 0)}})},
       {"Phone", 3.0f, true, true, Phone},
       // The phone in the hand while dialling, a tap on its keys, and putting it away.
-      {"MobileOn", 3.0f, true, true, Phone},
-      {"MobileTap", 0.4f, false, true, Phone},
-      {"MobileOff", 0.5f, false, true, Phone},
+      {"MobileOn", 3.0f, true, true, [](float t) { return Dialling(t, 0); }},
+      {"MobileTap", 0.4f, false, true, TapPhone()},
+      {"MobileOff", 0.5f, false, true, PutPhoneAway()},
       {"Rope Hang", 1.6f, true, false, Hang},
-      // The hook's throw: the arms reach up as the rope goes out.
-      {"Grab And Slam", 0.5f, false, false, Hang},
+      // The hook's throw: the arms swing back, then reach up as the rope goes out.
+      {"Grab And Slam", 0.5f, false, false, ThrowHook()},
       {"JetPack", 1.2f, true, false, Hover},
-      {"Free Flying", 1.2f, true, false, Hover},
+      {"Free Flying", 1.2f, true, false, Fly},
       {"Parachute", 2.0f, true, false, Parachute},
       {"Hit", 0.45f, false, true, Keys({{0, stand}, {0.25f, Flinch()}, {1, stand}})},
       {"Fall Down", 1.0f, false, true, Keys({{0, stand}, {0.3f, buckle}, {0.75f, Lying()}, {1, Lying()}})},
